The expression benchmarks time the in-memory table only when its rows already hold their label texts, so the cost of writing a label for the first time is not measured. Please also measure, for each expression case, a run over an in-memory table whose labels are still empty. Report the same per-row figures and the ratio against the bare calls, and keep table construction out of the measured time.

For every case, measureAll makes one table, passes it to check, and registers the "/memory" benchmark on that same table. The comment above the registration says what this means: the rows hold their texts already, apart from those that are always written as NULL. Each timed iteration therefore evaluates the expression and finds its answer in place. A user's first run over new data also has to put a text into each row that gets one, and no in-memory figure covers that.

I want a second in-memory benchmark per case, "/memoryFirst", whose iterations each start from a table without texts. The existing compare cannot do this directly. It times everything that its library callable does, so building the table inside that callable would be charged to the library, and building it in the bare callable would spoil the bare time. compare is also shared through the benchmark support header, so I leave it alone and write a small loop here, measureFirst. It calls makeTable before it reads the first processor time, and the table is dropped at the end of the iteration, after the last reading. SymbologyManager::resetReps could clear one table between iterations instead, but that would rest on exactly which fields it clears. A new table from makeTable is empty without that assumption.

The new loop keeps the conventions of compare: the library's run is followed by the bare calls in the same iteration, the manual time is the library's alone, and the counters are row, bareRow and ratio. Suppose one iteration reads 2.0 seconds at start, 2.5 after symbolize and 2.9 after callBare. It adds 0.5 to libraryTime and 0.4 to bareTime, and sets the iteration time to 0.5. With that single iteration, row is 0.5 divided by rowCount and ratio is 1.25, however long makeTable took. Under "/memory", a second iteration meets the rows that the first one left behind. Under "/memoryFirst", it meets a table just as empty as the first iteration did.

The benchmark takes more wall-clock time than its reported figure suggests, because each iteration also builds and frees a whole table. I accept that, since add registers with UseManualTime and the construction does not reach the result. Answers with no text are written as NULL in both benchmarks, so for those rows the two should cost about the same, and the difference between the benchmarks comes from rows with a text. I leave the GeoPackage alone: all cases share one chart file, and emptying it between iterations is a separate question.

The comment on "/memory" stays true, and it now also explains how the two neighbouring benchmarks differ. No new check of the answers is needed, because check runs on each case before that case's benchmarks are registered, and symbolize still ends the process when a run fails. What remains to be confirmed by running the program is that both in-memory names appear for each case with the same three counters.

@@ -280,6 +280,29 @@
     compare(state, rowCount, library, [&] { callBare(run, [](PyObject* text) { benchmark::DoNotOptimize(text); }); });
 }
 
+/// Measures first runs, which have all the texts still to write: each iteration symbolizes a new table. The times and
+/// counters are those of compare, which has no place for work that is not to be timed.
+void measureFirst(benchmark::State& state, Run& run) {
+    double libraryTime = 0;
+    double bareTime = 0;
+    for (auto _ : state) {
+        // Built before the first reading of the time and dropped after the last one, so the table
+        // itself is charged to neither way.
+        const CComPtr<memhost::TableObject> table = makeTable(run.lights);
+        const double start = processorSeconds();
+        symbolize(run.manager, table->featureClass());
+        const double middle = processorSeconds();
+        callBare(run, [](PyObject* text) { benchmark::DoNotOptimize(text); });
+        libraryTime += middle - start;
+        bareTime += processorSeconds() - middle;
+        state.SetIterationTime(middle - start);
+    }
+    const double rows = static_cast<double>(rowCount) * static_cast<double>(state.iterations());
+    state.counters["row"] = libraryTime / rows;
+    state.counters["bareRow"] = bareTime / rows;
+    state.counters["ratio"] = libraryTime / bareTime;
+}
+
 void add(const std::string& name, const std::function<void(benchmark::State&)>& body) {
     // NOLINTNEXTLINE(readability-redundant-string-cstr): older releases of the library take no std::string
     benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -300,6 +323,8 @@
         Run& run = *runs.emplace_back(std::make_unique<Run>(one, folder, lights));
         memhost::TableObject* const table = tables.emplace_back(makeTable(lights));
         check(run, *table, chart);
+        // No row holds a text yet: each iteration has a table of its own, not the one that was checked.
+        add(one.name + std::string("/memoryFirst"), [&run](benchmark::State& state) { measureFirst(state, run); });
         // The rows hold their texts already, but for the ones that are always written: NULL for no text.
         add(one.name + std::string("/memory"), [&run, table](benchmark::State& state) {
             measure(state, run, [&] { symbolize(run.manager, table->featureClass()); });
